The QR code of a signed NFC-e is compared in full only with what the component's own GetURLQRCode returns, so an error shared by signing and that call goes unnoticed. The version 1 text for SP is also checked only up to the digest. I want these signed-note tests to compare the QR code with a text and hash worked out by the test itself. They should also cover an unidentified consumer, an off-line note in version 2, and a note changed and generated again. A wrong code is refused at the consumer portal, so it matters.

The signing test compares s.qrCode with comp.nfe->GetURLQRCode, called with UF 35, taProducao, the note's key, its totals and the digest made by signing. That proves that signing passes the right values to the component's public call. It does not prove that the text is right, because both sides of the comparison come from the component. If the call swapped two fields or hashed the wrong input, both sides would be wrong in the same way and the check would still pass.

The checks beside it are independent of the component, but partial. For version 1 they look for the recipient and for the digest in hexadecimal. For version 2 neither of them runs, because each sits under a test for veqr100. So in version 2 nothing there states what the code must not contain, and neither version has its hash compared with one computed by the test.

The SP case of the version 1 text has a similar gap. It uses startsWith with a prefix that ends at the digest, and its comment says that the hash is covered by the RJ case. RJ writes its hexadecimal in upper case and SP writes it in lower case, so the two payloads are different texts with different hashes. The RJ case therefore cannot show that the SP hash covers the payload as SP writes it.

With the values of that case, the present check accepts any text that begins with the base, the key, nVersao=100, tpAmb=2, the lower-case date, the two totals and digVal=414141413d. A result that then ended in a wrong cIdToken, or in 40 arbitrary characters as the hash, would still pass. Under the new lines the text before the hash has to end in &cIdToken=000001&cHashQRCode=, and the hash has to be the SHA-1 of that payload, the id 000001 and kCSC.

I put the comparison in a small function, ConferirTextoEHash. It splits the QR code into its last 40 characters, which is the length of a SHA-1 in hexadecimal, and everything before them. The first part must equal the expected text exactly. The second part is converted to upper case and compared with Sha1Hex, the helper that these tests already use to compute a hash with Qt alone.

Ignoring the letter case of the hash is deliberate. The comment in the SP case says that the case of the hexadecimal values is what varies by state, and I do not want this check to settle whether that includes the hash. The date and the digest still keep their exact letter case, because they are in the first part. If the result is shorter than 40 characters, left receives a negative length and returns the whole string, so the comparison fails with the text printed instead of crashing.

For signed notes I add ConferirQRCode, which builds the expected text from the note's own fields. The key is infNFe.ID without its "NFe" prefix, as the model documents that field. The date comes from Ide.dEmi and the digest from the signature. The portal address, the CSC id, the -03:00 offset and the totals are literals that match the test component and its base note. I prefer literals here because a value read back through the component would restore the dependence that I want to remove.

The alternative was to fill a TDadosQRCode from the note and call MontarURLQRCode. That would be shorter, but signing most probably reaches that same function, so the test would again compare the component with itself. Another option was to store complete expected strings. The digest depends on the signed content of the note, and the key depends on the base note, so fixed strings would not suit signed notes.

The function has two forms. Version 1 writes named parameters and leaves out cDest when the recipient is empty. Version 2 writes values separated by bars, and adds the day, the total and the digest only when the emission-type digit of the key is 9. That digit is at index 34. I assert that the key has 44 characters first, so that a missing or malformed ID ends in a clear failure and not in an access outside the string.

The two conditional checks in the signing test become two-way checks. The recipient and digVal must be present when versao is veqr100 and absent otherwise. Version 1 loses nothing and version 2 gains a statement that neither parameter is in its code. The comparison with GetURLQRCode stays, because it still shows that the public call and signing agree, which is a separate property.

A new table of cases covers inputs that the existing signed notes probably do not reach, since the component's helper adds a CPF to each note. One case is version 1 with no recipient, another is version 2 on-line with no recipient, and the last is version 2 with tpEmis set to teOffLine. For the off-line note, a key with 1 in the emission digit would give only three values before the CSC id. With 9 there, the expected text has the day, 100.00 and the digest in lower-case hexadecimal between the environment and the id 2.

Each case then changes infCpl and generates the note again. The digest has to change in all three. The QR code has to change in version 1 and in the off-line form, because both carry the digest. It has to stay the same in version 2 on-line, where the key, the environment and the CSC are the only inputs and the change touches none of them. ConferirQRCode runs before and after the change, so a code left over from the first signature would fail wherever the digest is part of it.

I do not call Validar for the off-line note. The layout probably asks such a note for the contingency date and its justification, and this test does not fill them. The writer documents that bad data raises alerts and never stops it, so signing should go through, and what matters here is the QR code and a signature that verifies. Saving is turned off, since no file is read.

The existing test of a changed note gets the same full comparison after GerarXML. Today it shows that the code differs from the previous one and contains the new digest, which a code with a hash over the old payload would also satisfy. With ConferirQRCode the hash has to belong to the new payload as well. The only part that I cannot confirm from these tests is that the same 40-character hash in SP is upper case, and that is why the comparison does not depend on it.

@@ -58,6 +58,14 @@
 const QString kDhHex = QStringLiteral("323032352D30332D30355431303A30303A30302D30333A3030");
 const QString kDigHex = QStringLiteral("414141413D");
 
+// Compares a QR code with the text that must come before its hash, and the hash (the last 40
+// characters) with the SHA-1 of `entrada`. The letter case of the hash itself is not judged here.
+void ConferirTextoEHash(const QString& qr, const QString& texto, const QString& entrada)
+{
+    EXPECT_EQ(qr.left(qr.size() - 40), texto) << qr.toStdString();
+    EXPECT_EQ(qr.right(40).toUpper(), Sha1Hex(entrada)) << qr.toStdString();
+}
+
 }  // namespace
 
 TEST(NFCeQRCodeTest, TextoDeCadaVersao)
@@ -100,12 +108,13 @@
     }
     {
         SCOPED_TRACE("versão 1 em SP: hexadecimal minúsculo");
-        // Only the prefix is compared here: what changes for SP is the case of the hex values, and
-        // the hash at the end is covered by the RJ case.
-        const QString qr = MontarURLQRCode(Dados(veqr100, 35, QStringLiteral("https://nfce.exemplo/qrcode")));
-        EXPECT_TRUE(qr.startsWith(QStringLiteral("https://nfce.exemplo/qrcode?chNFe=") + kChave + QStringLiteral("&nVersao=100&tpAmb=2&dhEmi=")
-                                  + kDhHex.toLower() + QStringLiteral("&vNF=100.00&vICMS=18.00&digVal=") + kDigHex.toLower()))
-            << qr.toStdString();
+        // What changes for SP is the case of the hex values, so the hash covers another payload
+        // than in the RJ case. No recipient is given, and so there is no cDest.
+        const QString p = QStringLiteral("chNFe=") + kChave + QStringLiteral("&nVersao=100&tpAmb=2&dhEmi=") + kDhHex.toLower()
+                          + QStringLiteral("&vNF=100.00&vICMS=18.00&digVal=") + kDigHex.toLower() + QStringLiteral("&cIdToken=");
+        ConferirTextoEHash(MontarURLQRCode(Dados(veqr100, 35, QStringLiteral("https://nfce.exemplo/qrcode"))),
+                           QStringLiteral("https://nfce.exemplo/qrcode?") + p + QStringLiteral("000001&cHashQRCode="),
+                           p + QStringLiteral("000001") + kCSC);
     }
     // Version 0 under layout 4.00 becomes version 1, version 2 stays, and version 2 under layout
     // 3.10 becomes veqr000.
@@ -170,6 +179,36 @@
     }
 };
 
+// Checks the QR code of a signed note of ComponenteNFCe against a text written here from the note's
+// fields, so that the component is not compared with itself. The notes are of SP, in production, with
+// a total of 100 and ICMS of 18; the CSC id is 000002 and the offset -03:00.
+void ConferirQRCode(const NotaFiscal& n, TfscVersaoQrCode versao)
+{
+    const TNFe& nota = n.NFe;
+    // The ID is "NFe" followed by the access key.
+    const QString chave = nota.infNFe.ID.mid(3);
+    ASSERT_EQ(chave.size(), 44);
+    const QString digest = QString::fromLatin1(nota.signature.DigestValue.toLatin1().toHex());
+    const QString base = QStringLiteral("https://nfce.exemplo.sp/qrcode/v") + QString::number(int(versao));
+    if (versao == veqr100) {
+        QString p = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=1");
+        if (!nota.Dest.CNPJCPF.isEmpty())
+            p += QStringLiteral("&cDest=") + nota.Dest.CNPJCPF;
+        const QString dhEmi = nota.Ide.dEmi.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QStringLiteral("-03:00");
+        p += QStringLiteral("&dhEmi=") + QString::fromLatin1(dhEmi.toLatin1().toHex())
+             + QStringLiteral("&vNF=100.00&vICMS=18.00&digVal=") + digest + QStringLiteral("&cIdToken=");
+        ConferirTextoEHash(nota.infNFeSupl.qrCode, base + QStringLiteral("?") + p + QStringLiteral("000002&cHashQRCode="),
+                           p + QStringLiteral("000002") + kCSC);
+        return;
+    }
+    QString p = chave + QStringLiteral("|2|1|");
+    // Emission type 9 in the key: the off-line form, with the day, the total and the digest.
+    if (chave.at(34) == QLatin1Char('9'))
+        p += nota.Ide.dEmi.toString(QStringLiteral("dd")) + QStringLiteral("|100.00|") + digest + QStringLiteral("|");
+    ConferirTextoEHash(nota.infNFeSupl.qrCode, base + QStringLiteral("?p=") + p + QStringLiteral("2|"),
+                       p + QStringLiteral("2") + kCSC);
+}
+
 // Reads the whole file; if it cannot be opened QFile returns an empty array, so the comparisons
 // that use it fail instead of stopping the run.
 QByteArray LerArquivo(const QString& arquivo)
@@ -203,12 +242,13 @@
         // must give the very same text, UF 35 and production matching what the stub was asked.
         EXPECT_EQ(s.qrCode, comp.nfe->GetURLQRCode(35, taProducao, n.NumID(), QStringLiteral("12345678909"), n.NFe.Ide.dEmi,
                                                    M(100), M(18), n.NFe.signature.DigestValue, 4.00));
-        // Only version 1 writes the recipient into the code.
-        if (versao == veqr100)
-            EXPECT_TRUE(s.qrCode.contains(QStringLiteral("&cDest=12345678909&")));
-        if (versao == veqr100)
-            EXPECT_TRUE(s.qrCode.contains(QStringLiteral("&digVal=")
-                                          + QString::fromLatin1(n.NFe.signature.DigestValue.toLatin1().toHex())));
+        // And it must be the text, hash included, that this test writes by itself.
+        ConferirQRCode(n, versao);
+        // For this on-line note only version 1 writes the recipient and the digest into the code.
+        EXPECT_EQ(s.qrCode.contains(QStringLiteral("&cDest=12345678909&")), versao == veqr100);
+        EXPECT_EQ(s.qrCode.contains(QStringLiteral("&digVal=")
+                                    + QString::fromLatin1(n.NFe.signature.DigestValue.toLatin1().toHex())),
+                  versao == veqr100);
         const QString xml = QString::fromUtf8(n.XMLAssinado());
         // The supplement sits just before Signature, and the signature still verifies afterwards.
         EXPECT_TRUE(xml.contains(QStringLiteral("<urlChave>https://nfce.exemplo.sp/consulta</urlChave></infNFeSupl><Signature")))
@@ -242,6 +282,39 @@
     }
 }
 
+// The buyer and the emission form decide what the code carries; after a change it follows the new
+// signature wherever the digest is part of it.
+TEST(NFCeQRCodeTest, QRCodeSegueConsumidorEFormaDeEmissao)
+{
+    struct Caso { const char* nome; TfscVersaoQrCode versao; QString destinatario; TfscTipoEmissao tpEmis; bool levaDigest; };
+    const Caso casos[] = {
+        {"versão 1, consumidor não identificado", veqr100, QString(), teNormal, true},
+        {"versão 2 em linha, consumidor não identificado", veqr200, QString(), teNormal, false},
+        {"versão 2 off-line", veqr200, QStringLiteral("12345678909"), teOffLine, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ComponenteNFCe comp;
+        comp.nfe->Configuracoes().Geral.VersaoQRCode = caso.versao;
+        comp.nfe->Configuracoes().Arquivos.Salvar = false;
+        NotaFiscal& n = comp.Nota();
+        n.NFe.Dest.CNPJCPF = caso.destinatario;
+        n.NFe.Ide.tpEmis = caso.tpEmis;
+        n.Assinar();
+        // The emission type reaches the key, which is what selects the off-line form.
+        EXPECT_EQ(n.NFe.infNFe.ID.mid(3).mid(34, 1), caso.tpEmis == teOffLine ? QStringLiteral("9") : QStringLiteral("1"));
+        ConferirQRCode(n, caso.versao);
+
+        const QString qrAntes = n.NFe.infNFeSupl.qrCode, digestAntes = n.NFe.signature.DigestValue;
+        n.NFe.InfAdic.infCpl = QStringLiteral("Troca em até 30 dias");
+        n.GerarXML();
+        EXPECT_NE(n.NFe.signature.DigestValue, digestAntes);
+        EXPECT_EQ(n.NFe.infNFeSupl.qrCode != qrAntes, caso.levaDigest);
+        ConferirQRCode(n, caso.versao);
+        EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao().toStdString();
+    }
+}
+
 // A changed NFC-e generated again is signed again and gets a new QR code with the new digest.
 TEST(NFCeQRCodeTest, NFCeAlteradaGanhaNovoQRCode)
 {
@@ -257,6 +330,8 @@
     n.NFe.InfAdic.infCpl = QStringLiteral("Troca em até 30 dias");
     n.GerarXML();
     EXPECT_NE(n.NFe.infNFeSupl.qrCode, qrAntes);
+    // The hash must cover the new payload too, not only the text before it be new.
+    ConferirQRCode(n, veqr100);
     // For SP, version 1 writes the digest as lower-case hex of its Latin-1 text.
     EXPECT_TRUE(n.NFe.infNFeSupl.qrCode.contains(QString::fromLatin1(n.NFe.signature.DigestValue.toLatin1().toHex())));
     EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao().toStdString();
